On the Problems page, the pattern menu ignores which list is shown. When someone filters to a list other than their target list, the menu still offers the same categories as before. Some of them can lead to an empty page, and categories found only on the chosen list can be missing.

When a list other than the target is shown, the menu should offer that list's own categories, in list order, whatever the search and other filters hide. A pattern that is already chosen must stay in the menu even if the list has no such problem. The menu for the target list should stay as it is.

The pattern choices come from `services::catalog_patterns(conn)`, and the connection is its only argument. The page may be showing `page.list`, which differs from `page.target` when the filter names another list, but that call has no way to know this. For one state of the database, the menu is therefore the same whichever list is on screen. The rows do follow the choice, because `_listed` receives `page.list`. The `patterns` field of `ProblemsPage` is documented as the list's categories in list order, so the present result falls short of the page's own contract.

Take a chosen list with four problems, in id order: Trees at position 3, Graph at position 1, Trees at position 2, and one without a category at position 4. The menu for that list should read Graph, Trees. Today it is whatever `catalog_patterns` returns. If the target list holds Arrays and no Trees, that answer may well contain Arrays, which matches nothing here, and may lack Trees, though I would have to check that function to know which of the two happens. What is certain is that its answer cannot depend on the chosen list.

The facts I need already pass through `_listed`. It visits every problem on the list, and by the time it sets `p.list_positions` the category has been read by `read_catalogue_columns`. A second query would have to repeat the membership test and the reading of positions, and the two could drift apart. Collecting the categories in the existing loop means that the menu and the rows agree on what the list holds. Giving `catalog_patterns` a list parameter would be the other natural route, but that function lives elsewhere and may have other callers, so I prefer to solve this where the rows are read.

Where the collection happens in the loop matters. It has to come before `filter_matches`, because a row that fails the search or the state filter is skipped there. If I derived the menu from the surviving rows, a filter on due problems would shrink the pattern choices to the patterns that happen to be due, and the user could not switch to another one without first clearing the state. Collecting just after the positions are set gives the full set for the list, at the same stage where `listed` counts its full size.

The order should match the page, so I keep a position with each category name, sort stably by position, and keep the first occurrence of each name. In the example the collected pairs are (3, Trees), (1, Graph) and (2, Trees). They sort to Graph, Trees, Trees, which leaves Graph, Trees. The problem without a category adds nothing, since there is no name to filter by. I skip an empty category text as well, because an empty pattern means any pattern. Names whose problems share a position, including those with `NO_POSITION`, stay in id order, just as the rows do.

One case would get worse if I stopped there. Suppose the address asks for the pattern Heap on that same list, which has no Heap problem. The list's own categories are Graph and Trees, so the menu might have no entry to mark as selected while the filter still applies, and submitting the form would probably drop the pattern silently. I therefore append the chosen pattern when it is absent, which gives Graph, Trees, Heap. `page.category` already holds the settled pattern at that point, so it covers both the pattern filter and the older category parameter.

For the target list I keep the `catalog_patterns` call. The task asks for that menu to stay as it is, and the function may order or select categories in a way that other pages share. The test is `page.list != page.target` and not whether a list was given, so naming the target explicitly in the address gives the same menu as leaving the list out.

Positions need some care, because `position_in` has to read the problem's `list_positions` text. At present it runs only for rows that pass the filter. When categories are collected, it must also run for categorised rows that the filter drops. I hold the value in an optional, so no row has its position worked out twice. When the pointer for the categories is null, which is the target list case, the work is exactly what it is now. The comment beside that calculation has to say this, since its present claim would no longer hold for every call.

Nothing changes for callers beyond the contents of `patterns`. The new parameter belongs to `_listed`, which is local to the file, and both forms of `build_problems_page` keep their signatures. The collection also happens under the same statement as the rows, so the menu cannot describe a different state of the data than the rows do.

A test should set up two lists with different categories and ask for the one that is not the target, expecting Graph, Trees in the example above. It should repeat the request with a search that hides every Graph row and expect the same menu, then with the pattern Heap and expect Heap at the end, exactly once. A last case should name the target list explicitly and compare its `patterns` with those of a request that names no list.

@@ -96,10 +96,32 @@
     ORDER BY p.id
 )SQL";
 
+// The category of each categorised problem on a list, with the problem's position there.
+using ListedCategories = std::vector<std::pair<double, std::string>>;
+
+// The pattern menu of a list: each name in `categories` once, in the order the list first
+// reaches it. `chosen` goes last when the list has no such problem, so that the menu can still
+// show the pattern the page is filtered by; "" stands for no choice.
+std::vector<std::string> _patterns_in_list_order(ListedCategories categories, const std::string& chosen) {
+    // Stable, so that problems at one position keep their id order, as the rows do.
+    std::stable_sort(categories.begin(), categories.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<std::string> patterns;
+    const auto offered = [&patterns](const std::string& name) {
+        return std::find(patterns.begin(), patterns.end(), name) != patterns.end();
+    };
+    for (const auto& [position, name] : categories)
+        if (!offered(name)) patterns.push_back(name);
+    if (!chosen.empty() && !offered(chosen)) patterns.push_back(chosen);
+    return patterns;
+}
+
 // The problems on `list_key`, with their position there and their recall at `now`, that
-// `filter` lets through; the rows hold only LIST_SQL's columns.
+// `filter` lets through; the rows hold only LIST_SQL's columns. `categories`, unless null,
+// gets the categories of the whole list, in id order and whatever `filter` drops.
 std::vector<ProblemTuple> _listed(db::Connection& conn, std::string_view list_key, const StudyFilter& filter,
-                                  const FilterContext& context, const DateTime& now, int64_t& listed) {
+                                  const FilterContext& context, const DateTime& now, int64_t& listed,
+                                  ListedCategories* categories) {
     std::vector<ProblemTuple> out;
     const scheduler::CardEngine engine(scheduler::read_engine_settings(conn));
     // Only these two states have the due time turned into a local day; under other states due_day
@@ -117,6 +139,13 @@
         ++listed;
         read_catalogue_columns(st, p);
         p.list_positions = text_at(st, 6);
+        std::optional<double> position;
+        // Before filter_matches too: a search must not take patterns out of the menu. An empty
+        // category is left out, since an empty pattern means any.
+        if (categories && p.category && !p.category->empty()) {
+            position = position_in(p, list_key);
+            categories->emplace_back(*position, *p.category);
+        }
         p.solved = st.column(7).as_int() ? 1 : 0;
         p.due_at = opt_text_at(st, 8);
         FilterSubject s;
@@ -146,10 +175,10 @@
         s.category = &p.category;
         s.difficulty = &p.difficulty;
         if (!filter_matches(filter, context, s)) continue;
-        // Worked out only for rows that passed the filter, and before the move, since it reads
-        // p.list_positions.
-        const double position = position_in(p, list_key);
-        out.push_back(ProblemTuple{position, std::move(p), s.recall, s.suspended});
+        // Unless the categories needed it already, worked out only for rows that passed the
+        // filter, and before the move, since it reads p.list_positions.
+        if (!position) position = position_in(p, list_key);
+        out.push_back(ProblemTuple{*position, std::move(p), s.recall, s.suspended});
     }
     return out;
 }
@@ -202,7 +231,10 @@
     page.bulk_date = request.bulk_date;
     // Comes after flt and filter are settled, because the address passed along is built from them.
     page.undo = find_card_mark_notice(conn, request.mark_undo, _href(page.flt, page.filter));
-    page.patterns = services::catalog_patterns(conn);
+    // catalog_patterns knows nothing of the list chosen in the filter, so the menu of any list
+    // but the target is made from that list's own rows, once they are read below.
+    const bool other_list = page.list != page.target;
+    if (!other_list) page.patterns = services::catalog_patterns(conn);
 
     // The pattern is applied below, with the solved filter, so the groups still say how
     // far each category got; every other filter drops rows as they are read.
@@ -212,7 +244,10 @@
 
     // By position, stably (problems without one keep id order, last), sorted as
     // (position, index) pairs: the rows themselves move once, into the page.
-    std::vector<ProblemTuple> listed = _listed(conn, page.list, row_filter, context, now, page.listed);
+    ListedCategories categories;
+    std::vector<ProblemTuple> listed =
+        _listed(conn, page.list, row_filter, context, now, page.listed, other_list ? &categories : nullptr);
+    if (other_list) page.patterns = _patterns_in_list_order(std::move(categories), page.category);
     std::vector<std::pair<double, size_t>> order;
     for (size_t i = 0; i < listed.size(); ++i) order.emplace_back(listed[i].position, i);
     // Compares positions only, so ties stay in index order. Rows at indexes 0 to 3 with positions
